The sequence tests run the stop that ends the services in order, but nothing there runs StopServicesSideBySide, the stop meant for the end of the session. A fault in it could leave services running at logoff, or hold the logoff up, and no sequence test would fail. Please cover it with both services running, with just one running, with none running, and while the sequences are closed. The tests should show that it writes the usual stop lines, returns once the services have ended instead of using up the grace time, and lets each service end itself.

The fixture opens the sequences in SetUp, and its comment speaks of StartServices and StopServices only. The program has a third entry point of the same kind, StopServicesSideBySide, which gives all services their stop keys at once and is over as soon as all have ended, after the grace time at most. It promises the same log lines as the stop in order. None of these tests calls it, so that promise is unchecked here.

The gap matters because the two stops differ in exactly the part that is easy to get wrong. StopServices gives each service the full grace time before it goes on to the next one. At the end of a session that would be too slow. If the side-by-side stop fell back to waiting in turn, its log lines would still be right, and only its duration would show the fault.

So the main new case has to look at time, and I want that check to hold on a busy machine. A tight bound on the normal timings would be fragile. The case therefore sets StopGraceMs to 30000 and expects the whole stop to take less than that. With both services answering their keys, a stop that waits in turn gives the first service the full 30000 ms before the second has its turn, so it fails the check. A correct one returns as soon as both processes have ended.

The elapsed time alone does not prove that the stop waited for the processes, because a stop that returned at once would also be fast. I open a handle to each process before the stop and ask WaitForSingleObject with a timeout of 0 right after it returns. Both handles must already be signalled at that point. Opening them beforehand also means that a reused process id cannot confuse the check.

The services must also have ended by answering the keys, not by being terminated. The first test already checks this for the stop in order: it waits up to 5000 ms for each process and looks for the "exit 0" event in that service's event file. I move that pair of checks into a fixture method, ExpectAnsweredStopKeys, and call it from the first test and the new ones. The first test loses no check, and a failure now also prints the service's name.

For the launches I use StartOneService and not StartServices. A full start sequence would add the head start between the two launches and would leave the watchdog running, and neither has anything to do with this stop. Without the watchdog, no restart can interfere while the processes end. A small Launch method takes the service indexes, returns false at the first failed launch, and keeps a LaunchLooksWhen alive for the launches.

That LaunchLooksWhen matters because the stop follows the last launch directly. On a slow machine a program could still be starting after its settle time, with no console found yet and nothing ready to receive the keys. Waiting until every process of the folder has written its first event removes that element of luck. The hook ends with Launch, so the stop itself runs with the real waits.

The case with one service running goes through both indexes in turn. It launches only that service, stops side by side, and compares the new lines with StopLines. I know StopLines as the four fixed entries for the beginning, the two stopped services and the end. Both service lines are expected although only one process existed, just as the stop with nothing running writes them. AnyServiceAlive must be false afterwards.

These cases need only the lines written after a certain point. AFailedStartSaysWhichFileAndWhy already does this by building a vector from the iterators of log_.Entries(). In its first case before is 0 and the slice holds three entries: the outcome, the id line and the reason. In its second case before is 3 and the slice again holds three, from index 3 on. A LinesSince method returns the same slices for these inputs, so that test compares exactly what it compares today, and the slicing stands in one place.

With no service running, the present test calls StopServices and expects the log to equal StopLines. I keep that check and then call StopServicesSideBySide on the same log. The log must then equal Concat(StopLines, StopLines), so four entries become eight. The first comparison still pins the ordinary stop on its own, which means that a failure of the second one points at the side-by-side stop.

The closed state needs two checks. The last test closes the sequences, calls a start and a stop, and expects an empty log, so adding the side-by-side stop there is one line. However, an empty log with nothing launched cannot show that live services are left alone. A separate case launches both, closes the sequences, calls the side-by-side stop, and expects an unchanged log and both services still alive according to IsServiceAlive.

I considered running every stop test against both functions through a value-parameterised fixture. It would save a few lines, but the most interesting property, the return before the grace time is over, holds only for one of the two functions. The first test also relies on RequestStop and on one service ending before the other, and the side-by-side stop promises no such order. Separate cases say more plainly what each stop guarantees.

I leave out a service that ignores the keys and has to be ended by force. It needs a fixture program that behaves like that, and I would have to check which of them does and how it is told to. I also do not compare the end times of the two processes in the new cases, since either may finish first. Nor do I assert on the slots' ids after this stop; AnyServiceAlive asks the question that matters, whether anything still runs.

Two comments need to follow. The one in SetUp must say that the start and both stops act only while the sequences are open, which the last test then really shows for all three. The description at the top of the file should mention that the session-end stop is exercised as well. No program code changes. A failing new case would therefore mean that StopServicesSideBySide does not do what its declaration says, or that a launch did not succeed, which the ASSERT on Launch reports separately.

@@ -5,7 +5,9 @@
  * opens the sequences. TearDown clears the running flag, stops the watchdog timer, ends the
  * folder's processes and resets again, so no test inherits another's services. Test hooks replace
  * the system calls that put a service in a job or resume its thread, showing how a refusal is
- * reported, and seams point the run directory and the Windows folder at test folders.
+ * reported, and seams point the run directory and the Windows folder at test folders. The stop for
+ * the end of the session, which ends the services side by side, is run here as well as the stop
+ * that ends them in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 
 class Sequences : public testing::Test {
 protected:
-    // OpenSequences lets StartServices and StopServices act; while the sequences are closed both
-    // do nothing, as the last test shows.
+    // OpenSequences lets StartServices, StopServices and StopServicesSideBySide act; while the
+    // sequences are closed all three do nothing, as the last test shows.
     void SetUp() override {
         ResetRunState();
         SetServiceTimings(Quick);
@@ -70,6 +72,27 @@
                 Outcome(L"Velmo", true),
                 IdLine(L"Velmo", Slot(VelmoService).ProcessId),
                 {1, StartDone}};
+    }
+
+    // Launches the given services without a start sequence: no head start and no watchdog. Each
+    // launch looks once its fixture runs, so a stop may follow at once. False when one failed.
+    bool Launch(const std::vector<int>& services) {
+        LaunchLooksWhen running([&] { return folder_.ProcessesStarted(); });
+        for (int i : services)
+            if (!StartOneService(i)) return false;
+        return true;
+    }
+
+    // The log's lines after the first before ones.
+    std::vector<LogEntry> LinesSince(size_t before) {
+        const auto entries = log_.Entries();
+        return std::vector<LogEntry>(entries.begin() + (long)before, entries.end());
+    }
+
+    // The service's process ended by itself on the stop keys; one ended by force writes no exit.
+    void ExpectAnsweredStopKeys(const std::wstring& name, HANDLE process) const {
+        EXPECT_TRUE(WaitForProcessEnd(process, 5000)) << Utf8(name);
+        EXPECT_TRUE(HasEvent(folder_.Events(name), L"exit 0")) << Utf8(name);
     }
 
     FixtureFolder folder_;
@@ -111,10 +134,8 @@
     ASSERT_TRUE(WaitUntil([&] { return log_.Entries().size() >= 11; }, 20000));
     EXPECT_EQ(log_.Entries(), Concat(started, StopLines));
     // Both answered the stop keys themselves, Velmo first.
-    EXPECT_TRUE(WaitForProcessEnd(watchMirai.get(), 5000));
-    EXPECT_TRUE(WaitForProcessEnd(watchVelmo.get(), 5000));
-    EXPECT_TRUE(HasEvent(folder_.Events(L"Mirai"), L"exit 0"));
-    EXPECT_TRUE(HasEvent(folder_.Events(L"Velmo"), L"exit 0"));
+    ExpectAnsweredStopKeys(L"Mirai", watchMirai.get());
+    ExpectAnsweredStopKeys(L"Velmo", watchVelmo.get());
     FILETIME c, miraiEnd, velmoEnd, k, u;
     GetProcessTimes(watchMirai.get(), &c, &miraiEnd, &k, &u);
     GetProcessTimes(watchVelmo.get(), &c, &velmoEnd, &k, &u);
@@ -206,8 +227,7 @@
         // compared.
         const size_t before = log_.Entries().size();
         EXPECT_FALSE(StartOneService(MiraiService));
-        const auto entries = log_.Entries();
-        EXPECT_EQ(std::vector<LogEntry>(entries.begin() + (long)before, entries.end()),
+        EXPECT_EQ(LinesSince(before),
                   (std::vector<LogEntry>{Outcome(L"Mirai", false), IdLine(L"Mirai", 0), c.reason}));
     }
 }
@@ -316,6 +336,58 @@
 TEST_F(Sequences, StopWithNothingRunningStillWritesItsLines) {
     StopServices();
     EXPECT_EQ(log_.Entries(), StopLines);
+    // The side-by-side stop adds the same lines once more.
+    StopServicesSideBySide();
+    EXPECT_EQ(log_.Entries(), Concat(StopLines, StopLines));
+}
+
+TEST_F(Sequences, TheSideBySideStopIsOverOnceBothServicesHaveEnded) {
+    // A grace time far longer than an answer to the stop keys takes. The stop in order would give
+    // the first service all of it before the second one's turn, whatever the load.
+    ServiceTimings longGrace = Quick;
+    longGrace.StopGraceMs = 30000;
+    SetServiceTimings(longGrace);
+    Configure(L"svc_console.exe", L"svc_console.exe");
+    ASSERT_TRUE(Launch({MiraiService, VelmoService}));
+    // Opened before the stop, in the order of the service indexes.
+    const UniqueHandle watches[] = {OpenForWatching(Slot(MiraiService).ProcessId),
+                                    OpenForWatching(Slot(VelmoService).ProcessId)};
+    for (const UniqueHandle& watch : watches) ASSERT_TRUE(watch.valid());
+
+    const size_t before = log_.Entries().size();
+    const ULONGLONG began = GetTickCount64();
+    StopServicesSideBySide();
+    EXPECT_LT(GetTickCount64() - began, (ULONGLONG)longGrace.StopGraceMs) << "the grace time is not used up";
+    // Asked without waiting: the stop itself must have waited for both.
+    for (const UniqueHandle& watch : watches) EXPECT_TRUE(WaitForSingleObject(watch.get(), 0) == WAIT_OBJECT_0);
+    EXPECT_EQ(LinesSince(before), StopLines);
+    for (int i : {MiraiService, VelmoService}) ExpectAnsweredStopKeys(ServiceName(i), watches[i].get());
+    EXPECT_FALSE(AnyServiceAlive());
+}
+
+TEST_F(Sequences, TheSideBySideStopOfASingleServiceWritesTheSameLines) {
+    Configure(L"svc_console.exe", L"svc_console.exe");
+    for (int only : {MiraiService, VelmoService}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(ServiceName(only))));
+        ASSERT_TRUE(Launch({only}));
+        const UniqueHandle watch = OpenForWatching(Slot(only).ProcessId);
+        ASSERT_TRUE(watch.valid());
+        const size_t before = log_.Entries().size();
+        StopServicesSideBySide();
+        EXPECT_EQ(LinesSince(before), StopLines);
+        ExpectAnsweredStopKeys(ServiceName(only), watch.get());
+        EXPECT_FALSE(AnyServiceAlive());
+    }
+}
+
+TEST_F(Sequences, TheSideBySideStopLeavesTheServicesRunningOnceTheSequencesAreClosed) {
+    Configure(L"svc_console.exe", L"svc_console.exe");
+    ASSERT_TRUE(Launch({MiraiService, VelmoService}));
+    const auto launched = log_.Entries();
+    CloseSequences();
+    StopServicesSideBySide();
+    EXPECT_EQ(log_.Entries(), launched);
+    for (int i : {MiraiService, VelmoService}) EXPECT_TRUE(IsServiceAlive(Slot(i)));
 }
 
 TEST_F(Sequences, RequestsReturnAtOnceAndASecondStartWaitsThenDoesNothing) {
@@ -340,6 +412,7 @@
     CloseSequences();
     StartServices();
     StopServices();
+    StopServicesSideBySide();
     EXPECT_TRUE(log_.Entries().empty());
     OpenSequences();
     // Exiting blocks the sequences even while they are open.
